Vertices of formula surfaces can land well away from the requested level, even when the edge search has already sampled a point on it. A vertex should sit where the search met the level, so the mesh follows the formula. The number of formula evaluations per edge must not change.

EquiPotentielle bisects an edge between H, the end at or above the level, and Lo, the other end. It evaluates the midpoint M and stops once vM is within tolerance of the level, or after 32 halvings. It then discards M: the vertex becomes the middle of M and H, or of M and Lo. That point is never evaluated, and its distance from M is half of the distance from M to that end. The shift is negligible after many halvings, but large when an early midpoint hits the level.

Take the formula x on an edge from x = 0 to x = 1 with level 0.5. The first midpoint is 0.5, vM equals the level and the loop body never runs. Since vM < L is false, the present code returns (0.5 + 0) * 0.5, which is 0.25, a quarter of the edge away from the surface. With level 0.25, the second midpoint hits exactly and the result is 0.125. Using the last midpoint gives 0.5 and 0.25, which are the correct positions.

I let point itself hold the midpoint, so the value that ends the loop belongs to the vertex that is uploaded. Evaluating the shifted point and accepting it only if it is closer would also work, but it costs another Potentiel call. The header says that a formula may have side effects and that the count and order of evaluations are part of the result, so I keep the same calls at the same points. Tightening the tolerance would not help, because an exact hit stops the loop at any non-negative tolerance.

If the formula jumps across the level, the tolerance may never be met. After 32 halvings the interval is tiny, so the last midpoint is as good as the old choice. A NaN midpoint still ends the loop at once, and the vertex is then that midpoint. The comment above the function describes the old final step and has to change too. A test should pin the two linear cases above and check that a counting formula is evaluated as often as before. Exact vertex positions recorded from the old result, if any exist, still have to be checked.

@@ -129,8 +129,8 @@
 }
 
 // Bisection: halves the edge up to 32 times while the midpoint's value is
-// farther than the tolerance from the level, then takes the middle of the
-// last half on the level's side.
+// farther than the tolerance from the level. The vertex is the last midpoint
+// evaluated, so one that hits the level is kept where it is.
 int CSurfaces::EquiPotentielle(CVector *p1, CVector *p2, float value1, float value2) {
     // H takes the end at or above the level when there is one. With level 0.5 and values 0.2 and
     // 0.9, H is p2; a midpoint value of 0.7 then moves H to the midpoint, and the next try lies a
@@ -147,15 +147,16 @@
     // Without a strict crossing there is nothing to bisect and H itself is the vertex, for
     // instance p1 when value1 equals the level.
     if ((vH > L && vL < L) || (vH < L && vL > L)) {
-        CVector M = (H + Lo) * 0.5f;
-        float vM = Potentiel(&M);
-        for (int r = 0; r < 32 && std::fabs(vM - L) > tolerance; r++) {
-            if (vM >= L) H = M;
-            else Lo = M;
-            M = (H + Lo) * 0.5f;
-            vM = Potentiel(&M);
+        // vPoint is always the value at point, so the test that ends the loop holds for the vertex
+        // itself. With values 0 and 1 and level 0.5, a linear formula ends on the first midpoint.
+        point = (H + Lo) * 0.5f;
+        float vPoint = Potentiel(&point);
+        for (int r = 0; r < 32 && std::fabs(vPoint - L) > tolerance; r++) {
+            if (vPoint >= L) H = point;
+            else Lo = point;
+            point = (H + Lo) * 0.5f;
+            vPoint = Potentiel(&point);
         }
-        point = vM < L ? (H + M) * 0.5f : (M + Lo) * 0.5f;
     }
     return S.UploadVertices(point);
 }
